FdBuffer does not cope with a descriptor in non-blocking mode. An empty pipe whose writer is merely slow makes a read throw "read failed", and a full pipe makes a write fail with EAGAIN, possibly after part of the data has gone out. Neither is a real error, and the stream cannot sensibly continue from there. On such a descriptor, reads and writes should wait until it is ready and then carry on, as on a blocking one, without burning CPU. The wait has no time limit, so callers may now block where they got an error before. Real errors must still be reported.

The read loop in ReadSome knows two outcomes of a negative result. If errno is EINTR, it repeats the call, and for any other value it throws std::system_error with the text "read failed". The write loop is built the same way: EINTR leads to another attempt, and anything else goes into error_ and ends the function with false. EAGAIN therefore counts as a hard failure on both sides, although it only says that a descriptor with O_NONBLOCK set is not ready at this moment.

This matters because the class promises to work the same on regular files, pipes, FIFOs and devices, and the buffer does not own the descriptor. The mode may have been set by whoever opened it, or even by another process that shares the open file description. A stream on top has no good way to recover either. The write side is the worse one, since WriteAll returns only a bool, and after false nobody can tell how many bytes have already gone out.

Take an empty pipe in non-blocking mode whose write end is still open. Today read returns -1 with EAGAIN, which is 11 on Linux, and ReadSome throws with that code. With the new behaviour it sleeps until something arrives. If the writer then sends the three bytes "abc", the repeated read returns 3, and so does ReadSome. If the writer closes its end instead, the read returns 0, which still means the end of the input.

For writing, take a Linux pipe with a capacity of 65536 bytes and a WriteAll call for 100000 bytes while nobody is reading. The first write takes 65536 bytes, and the second one fails with EAGAIN. Today error_ becomes 11 and the result is false, with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader has made room, and then goes on from where data points. The result is true once the remaining 34464 bytes are out, and error_ is left alone.

The simplest remedy would be to treat EAGAIN like EINTR and just repeat the call. That would give correct data, but it would keep one core busy for as long as the other side is slow. I could also clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, so the change would reach everyone who shares it. For a buffer that does not own its descriptor, that is a side effect I do not want. Calling poll only after EAGAIN avoids both problems, and a descriptor that is ready costs no additional system call.

I considered making the wait optional or giving it a time limit. Either would need a new constructor argument or setter, and thus a change to the interface, while no sensible default limit suggests itself. Waiting indefinitely is also what a blocking descriptor does, so it is the behaviour closest to the promise of the class. The price is that a caller who relied on getting EAGAIN back now blocks. In particular, a single thread that holds both ends of a full or empty pipe would wait for itself. The comment at the top of the file has to say this plainly, and it should include the flush in the destructor, because a destructor that waits may surprise people.

The wait itself goes into a small helper in an unnamed namespace, since both directions need it and differ only in POLLIN and POLLOUT. A signal can interrupt poll as well, so the helper repeats the call on EINTR. It returns 0 when the descriptor is ready and otherwise the error number, which lets each caller report in its own way. ReadSome throws that number with the text "poll failed", and WriteAll stores it in error_ and returns false.

I do not inspect revents. When the other end is gone or the descriptor is invalid, poll also returns, with POLLHUP, POLLERR or POLLNVAL set. The next read or write then gives the precise answer, such as the end of the input, EPIPE or EBADF, and the existing paths handle it. Decoding those bits in the helper would only repeat that work less exactly.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so both should count. Where they are equal, as on Linux, comparing against both in one condition can draw a compiler warning about a redundant test. A preprocessor check around the second comparison avoids that. I also copy errno into a local variable right after the failed call, so that poll cannot overwrite the value before it is used.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, the delayed thread writes a few bytes and closes its end, and the test expects exactly those bytes followed by the end of the file. For writing, the test sends more than the pipe can hold while the thread drains it, then compares the content and expects Error() to be 0. A read from an invalid descriptor should still throw with EBADF, which pins down that real errors do not end up in the wait.

@@ -3,9 +3,13 @@
  * for writing as the mode says. Reads refill the block through underflow, and writes collect in it
  * until sync, overflow or xsputn sends them on. Large transfers bypass the block. A failed read
  * throws, while a failed write leaves its errno in error_ and is reported by the return value.
+ *
+ * A descriptor in non-blocking mode is treated like a blocking one: when it is not ready, the call
+ * waits for it without a time limit. This includes the flush in the destructor.
  */
 #include "platform/cairn/internal/fdbuffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,34 @@
 #include <system_error>
 
 namespace cairn {
+
+namespace {
+
+// True if the error only says that a non-blocking descriptor is not ready yet. POSIX allows the two
+// names to have the same value or different ones.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the error number if poll
+// itself fails. A hangup or an error on the descriptor also ends the wait; the read or write that
+// follows then reports it.
+int WaitReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // At least one byte is kept even for size 0: a read of zero bytes would look like the end of the
 // file, and overflow needs room for its character.
@@ -36,10 +68,17 @@
         const ssize_t got = ::read(fd_, data, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
+        const int error = errno;
         // A signal that interrupts the call is no error, and the read is repeated. A result of 0
         // means the end of the input.
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read failed");
+        if (error == EINTR)
+            continue;
+        if (!WouldBlock(error))
+            throw std::system_error(error, std::generic_category(), "read failed");
+        // Nothing has arrived yet, but the input has not ended either.
+        const int wait_error = WaitReady(fd_, POLLIN);
+        if (wait_error != 0)
+            throw std::system_error(wait_error, std::generic_category(), "poll failed");
     }
 }
 
@@ -85,9 +124,16 @@
     while (count > 0) {
         const ssize_t put = ::write(fd_, data, count);
         if (put < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            error_ = errno;
+            // The other side has to make room first; the remainder is sent after that.
+            if (WouldBlock(error)) {
+                error = WaitReady(fd_, POLLOUT);
+                if (error == 0)
+                    continue;
+            }
+            error_ = error;
             return false;
         }
         data += put;
